The bare-plug helper in these tests always builds the same kind of plug: no MIDI, state chunks on, not an instrument, with fixed names. Nothing checks that a plug reports the names, ids, MIDI mode, chunk setting and instrument setting it was built with. The refusal tests also have to spell out the whole constructor call just to vary one value.

Please let a test choose those settings when it builds a bare plug. Cover the four MIDI modes and the longest accepted effect and maker names, and check that a MIDI mode below the range is refused as well as one above it.

`MakeBare` takes a channel string and two counts, and fixes everything else it hands the `IEffectVST` constructor. The plug is always named "Bare" by "Maker", with version 0x10100, ids 1 and 2, latency 0, MIDI mode 0, chunks on and the instrument setting off. That is enough for the channel string and version tests. A test that cares about any of the other values cannot use the helper.

The cost already shows in `ConstructionErrorsStopWithTheExpression`. The channel string cases are short because they call `MakeBare`, but the MIDI and name cases each write out a fourteen-argument `new IEffectVST`. In `0, 0, 0, 0, 4, false, false` the reader has to count positions to find out that the 4 is the MIDI mode. A slip by one position would put the bad value into the latency or the chunk setting, and the case would no longer test what it claims to test.

The boundaries are also only half covered. The assertion text is `plugDoesMidi >= 0 && plugDoesMidi <= 3`, yet only 4 is tried, so the lower half of the condition could disappear without this test failing. For names, a string of exactly `MAX_EFFECT_NAME_LEN` characters is refused, but the refusal test does not show that one character less is accepted. A limit that had become too strict would pass it.

I put the variable values into a small `BareOptions` struct whose defaults are the values the helper passes today, and let `MakeBare` take one as an optional argument. A call with just the channel string therefore builds the same plug as before. The alternative is to append more defaulted parameters to `MakeBare`, but that leads back to counting positions: setting the instrument flag would mean repeating every default in front of it. Named members let each test state just the value it is about.

The options go directly after the channel string, ahead of `nParams` and `nPresets`, because otherwise each call with options would have to repeat the two counts. This changes the position of the counts for anyone who passes them. The helper sits in an unnamed namespace, so only this file can be affected, and the calls in the death test pass just the channel string. Any other call here that passes a count still has to be checked. The struct holds `std::string` members, so I include `<string>` directly instead of relying on `TestPlug.h` for it.

The first new test checks what a plug reports. `IEffectBase` offers plain getters for the names, the two ids, the MIDI mode, the chunk setting and the instrument setting, so the assertions go through those. A default bare plug should answer "Bare", "Maker", 1, 2, mode 0, chunks on and not an instrument. The test then turns chunks off and the instrument setting on, and builds one plug for each of the modes 0 to 3. The two booleans take opposite values in both halves of the test, so a constructor that swapped them would be caught.

I deliberately stay with the getters and leave out the flag bits of the `AEffect` record. The instrument and chunk settings probably end up in `effFlagsIsSynth` and `effFlagsProgramChunks`, but that is the work of the VST binding, and it would have to be confirmed before a test relied on it. The getters are the base's own answer, and the base is what these tests are about.

The second new test covers the longest names. `MAX_EFFECT_NAME_LEN` and `MAX_MFR_NAME_LEN` are both 128, so the test uses 127 characters for each name. The condition `strlen(effectName) < MAX_EFFECT_NAME_LEN` holds for 127 and fails for 128, and the name buffers in the base have 128 bytes, which leaves exactly one for the terminator. Comparing the whole returned string also catches a copy that drops the last character. I leave the product name out, because no assertion on it appears here and I do not want to guess its rule.

In the death test, the present lines try MIDI mode 4 and expect the range assertion. The new lines try -1 first and then 4, and expect the same text for both. For -1 the first comparison is false, and for 4 the second one is. The 128-character name is still refused once as the effect name and once as the maker name, each through its own options object, so just one name is bad at a time.

Moving these cases onto the helper changes the arguments that are not under test: the preset count becomes 1 instead of 0, the version and ids are no longer zero, and chunks are on. These are the values with which `MakeBare("0-2")` already builds a working plug, so the bad value is the only reason left for construction to stop. The expected assertion texts stay as they are, and so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests for the plug-in base: the channel-I/O string, version numbers, the assertions that stop
+ * Tests for the plug-in base: the channel-I/O string, version numbers, the names, ids, MIDI mode,
+ * chunk and instrument settings given at construction, the assertions that stop
  * construction, the process calls and the ready gate, the delayed begin and end bracketing of
  * editor gestures, editor-driven parameter changes and MIDI output. Most tests use PlugFixture
  * from TestPlug.h, driving the plug through mPlug and mEffect and reading what it told the host
@@ -9,14 +10,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The settings of a bare plug that a test may choose; it sets only the members it is about.
+struct BareOptions
+{
+  std::string mEffectName = "Bare";
+  std::string mMfrName = "Maker";
+  int mDoesMidi = 0;
+  bool mDoesChunks = true;
+  bool mIsInst = false;
+};
+
 // Builds a plug with version 0x10100 and the given channel string; the caller deletes it.
-IEffectVST* MakeBare(const char* channelIO, int nParams = 0, int nPresets = 1)
-{
-  return new IEffectVST(IEffectInstanceInfo{}, nParams, channelIO, nPresets, "Bare", "", "Maker", 0x10100, 1,
-                        2, 0, 0, true, false);
+IEffectVST* MakeBare(const char* channelIO, const BareOptions& options = BareOptions(), int nParams = 0,
+                     int nPresets = 1)
+{
+  return new IEffectVST(IEffectInstanceInfo{}, nParams, channelIO, nPresets, options.mEffectName.c_str(), "",
+                        options.mMfrName.c_str(), 0x10100, 1, 2, 0, options.mDoesMidi, options.mDoesChunks,
+                        options.mIsInst);
 }
 } // namespace
 
@@ -62,6 +76,42 @@
   EXPECT_EQ(plug->GetAEffect()->version, 10100);
 }
 
+TEST(IEffectBase, ReportsTheSettingsItWasBuiltWith)
+{
+  std::unique_ptr<IEffectVST> plain(MakeBare("0-2"));
+  EXPECT_STREQ(plain->GetEffectName(), "Bare");
+  EXPECT_STREQ(plain->GetMfrName(), "Maker");
+  EXPECT_EQ(plain->GetUniqueID(), 1);
+  EXPECT_EQ(plain->GetMfrID(), 2);
+  EXPECT_EQ(plain->DoesMIDI(), 0);
+  EXPECT_TRUE(plain->DoesStateChunks());
+  EXPECT_FALSE(plain->IsInst());
+
+  // Both booleans the other way round, with each MIDI mode the constructor accepts.
+  BareOptions options;
+  options.mDoesChunks = false;
+  options.mIsInst = true;
+  for (int midi = 0; midi <= 3; ++midi)
+  {
+    options.mDoesMidi = midi;
+    std::unique_ptr<IEffectVST> plug(MakeBare("0-2", options));
+    EXPECT_EQ(plug->DoesMIDI(), midi);
+    EXPECT_FALSE(plug->DoesStateChunks()) << midi;
+    EXPECT_TRUE(plug->IsInst()) << midi;
+  }
+}
+
+TEST(IEffectBase, LongestNamesAreKeptWhole)
+{
+  // One character below the limit still leaves room for the terminator.
+  BareOptions options;
+  options.mEffectName = std::string(MAX_EFFECT_NAME_LEN - 1, 'e');
+  options.mMfrName = std::string(MAX_MFR_NAME_LEN - 1, 'm');
+  std::unique_ptr<IEffectVST> plug(MakeBare("0-2", options));
+  EXPECT_EQ(plug->GetEffectName(), options.mEffectName);
+  EXPECT_EQ(plug->GetMfrName(), options.mMfrName);
+}
+
 using IEffectBaseDeathTest = ::testing::Test;
 
 TEST(IEffectBaseDeathTest, ConstructionErrorsStopWithTheExpression)
@@ -70,18 +120,21 @@
   // test matches.
   EXPECT_DEATH(delete MakeBare("2"), "channelIOStrValid");
   EXPECT_DEATH(delete MakeBare("1-1  2-2"), "channelIOStrValid");
-  EXPECT_DEATH(
-      delete new IEffectVST(IEffectInstanceInfo{}, 0, "0-2", 0, "x", "", "m", 0, 0, 0, 0, 4, false, false),
-      "plugDoesMidi >= 0 && plugDoesMidi <= 3");
+  // The MIDI modes run from 0 to 3; the value just outside either end is refused.
+  BareOptions badMidi;
+  badMidi.mDoesMidi = -1;
+  EXPECT_DEATH(delete MakeBare("0-2", badMidi), "plugDoesMidi >= 0 && plugDoesMidi <= 3");
+  badMidi.mDoesMidi = 4;
+  EXPECT_DEATH(delete MakeBare("0-2", badMidi), "plugDoesMidi >= 0 && plugDoesMidi <= 3");
   // A name of exactly MAX_EFFECT_NAME_LEN characters leaves no room for a terminator, and is
   // refused as the effect name and as the maker name.
   const std::string longName(MAX_EFFECT_NAME_LEN, 'e');
-  EXPECT_DEATH(delete new IEffectVST(IEffectInstanceInfo{}, 0, "0-2", 0, longName.c_str(), "", "m", 0, 0, 0,
-                                     0, 0, false, false),
-               "strlen\\(effectName\\) < MAX_EFFECT_NAME_LEN");
-  EXPECT_DEATH(delete new IEffectVST(IEffectInstanceInfo{}, 0, "0-2", 0, "x", "", longName.c_str(), 0, 0, 0,
-                                     0, 0, false, false),
-               "strlen\\(mfrName\\) < MAX_MFR_NAME_LEN");
+  BareOptions badEffectName;
+  badEffectName.mEffectName = longName;
+  EXPECT_DEATH(delete MakeBare("0-2", badEffectName), "strlen\\(effectName\\) < MAX_EFFECT_NAME_LEN");
+  BareOptions badMfrName;
+  badMfrName.mMfrName = longName;
+  EXPECT_DEATH(delete MakeBare("0-2", badMfrName), "strlen\\(mfrName\\) < MAX_MFR_NAME_LEN");
 }
 
 // ---- Buffers and the ready gate ----
